In the Screens fixture, press, expectPanel and expectText each carry their own copy of the same preparation: look up the object, get one component from it, work out the rectangle a player sees, and stop if either is missing. The copies already disagree, because press reports that something "is not on screen" while the two picture checks give only the path. Please have this preparation written once, with messages that say whether the component or the visible rectangle is missing. What gets tapped, the pixels examined and the limits must stay as they are.

Three helpers of the fixture start the same way. press gets a sc::Button from the object at a path, asserts that it is not null, asks sc::visibleRect for the rectangle and asserts that there is one. expectPanel does this for sc::Image and expectText for sc::Text, with an additional assertion that the object is active in the hierarchy. Apart from that assertion, only the component type and the wording differ, so a change to how an element is located has to be made three times.

The wording has already drifted. Suppose Canvas/HUD/PauseButton exists and is active but has no visible rectangle. press fails with the path followed by "is not on screen". expectPanel fails with the bare path from ASSERT_TRUE(r) << path, and a reader has to open the source to learn which of its assertions that was. With one shared lookup, both report "Canvas/HUD/PauseButton is not on screen". If the object lacks the component, both say that it has no component of the expected type.

I want a member template, onScreen<T>(path), that returns the component together with the rectangle. The callers need both: expectPanel reads image->color and expectText uses the sc::Text, while all three compute positions from r. A pair with structured bindings lets the names image, text and r survive, so the code that follows the lookup doesn't have to change. press needs only the rectangle, so it takes the second member.

The obstacle is that gtest's ASSERT macros return from the enclosing function without a value, so they can't be used in a function that returns something. I could make the helper void with output parameters, but then each caller would have to declare the variables first and test for a fatal failure afterwards, which brings back much of the repetition. Throwing, as object() does for an unknown path, would be shorter, but it would end the whole test, whereas today a failed assertion in press returns from press only. So the helper records the problem with ADD_FAILURE and hands back an empty rectangle, and the caller returns when r is empty.

A caller must not have to test two things, or the component check would soon be forgotten somewhere. If the component is missing, the helper therefore clears the rectangle even when sc::visibleRect found one, and an engaged r guarantees a usable component pointer. The branches are exclusive, so an object that lacks both gives one message, about the component, which is also the assertion that fires first today. One detail does change: these failures become non-fatal instead of fatal. The test still fails and the helper still returns early, so this matters only to code that asks gtest for fatal failures, and I should check that the fixture's tests do not.

The activity check stays outside the shared lookup. expectPanel and expectText assert activeInHierarchy() before anything else, but press has no such assertion. Moving it into onScreen would add a requirement to every tap, which is a different decision from removing duplication. Keeping one ASSERT_TRUE line in each of the two checks costs a second object(path) call, which is harmless in a test.

On the successful path the results are the same. For a rectangle at x 100 and y 200, with a width of 200 and a height of 60, press taps at 200, 230 under the present lines and under the new ones. expectPanel reads the pixel at 110, 230 in both cases. The rectangle comes from the same sc::visibleRect call on the same object, since press today passes b->object(), which is the object that the button was fetched from.

The comment above press speaks of a failed assertion, and that is no longer accurate once press merely returns on an empty rectangle, so it needs new wording. std::pair also calls for the utility header. I see no need for a new test case: every picture test that taps or checks an element goes through the successful path. The two failure messages are worth confirming by hand, once with a path whose object has no button and once with an element that is scrolled out of view.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/game_fixture.hpp"
 #include "backends/adsim/ad_sim.hpp"
@@ -111,14 +112,28 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
-    // A failed assertion here returns from press only; the calling test carries on with the
-    // failure recorded.
+    // What a tap or a check needs of an object: its component of type T and the rectangle that a
+    // player sees of it. If either is missing, a failure is recorded and the rectangle comes back
+    // empty, so a caller has to test only the rectangle before it uses both.
+    template <class T>
+    auto onScreen(const std::string& path) {
+        sc::Object& o = object(path);
+        T* component = o.get<T>();
+        auto r = sc::visibleRect(o);
+        if (!component) {
+            ADD_FAILURE() << path << " has no component of the expected type";
+            r.reset();
+        } else if (!r) {
+            ADD_FAILURE() << path << " is not on screen";
+        }
+        return std::pair(component, r);
+    }
+    // Without a button or a visible rectangle only press returns; the calling test carries on with
+    // the failure recorded.
     void press(const std::string& path, double thenSeconds = 0.5) {
-        sc::Button* b = object(path).get<sc::Button>();
-        ASSERT_NE(b, nullptr) << path;
+        const auto r = onScreen<sc::Button>(path).second;
+        if (!r) return;
         // A player's tap at the middle of what they see of the button.
-        auto r = sc::visibleRect(b->object());
-        ASSERT_TRUE(r) << path << " is not on screen";
         // The tap goes in as pointer events at a position, so it depends on the layer finding the
         // button there and not on a direct call to it.
         ui->pointerDown(r->x + r->width / 2, r->y + r->height / 2);
@@ -143,12 +158,9 @@
 
     // The colour of an opaque image is where its rectangle is (at its left edge, clear of its text).
     void expectPanel(const Image& img, const std::string& path) {
-        sc::Object& o = object(path);
-        ASSERT_TRUE(o.activeInHierarchy()) << path;
-        const sc::Image* image = o.get<sc::Image>();
-        ASSERT_NE(image, nullptr) << path;
-        auto r = sc::visibleRect(o);
-        ASSERT_TRUE(r) << path;
+        ASSERT_TRUE(object(path).activeInHierarchy()) << path;
+        const auto [image, r] = onScreen<sc::Image>(path);
+        if (!r) return;
         // For a rectangle at x 100 and y 200 with a height of 60, this reads the pixel at 110,
         // 230.
         const auto seen = img.at(int(r->x + 10), int(r->y + r->height / 2));
@@ -156,12 +168,9 @@
     }
     // Pixels of a label's colour inside its rectangle: the text is drawn.
     void expectText(const Image& img, const std::string& path, int atLeast = 60) {
-        sc::Object& o = object(path);
-        ASSERT_TRUE(o.activeInHierarchy()) << path;
-        const sc::Text* text = o.get<sc::Text>();
-        ASSERT_NE(text, nullptr) << path;
-        auto r = sc::visibleRect(o);
-        ASSERT_TRUE(r) << path;
+        ASSERT_TRUE(object(path).activeInHierarchy()) << path;
+        const auto [text, r] = onScreen<sc::Text>(path);
+        if (!r) return;
         // Counts pixels within 60 of the text's colour. The wording is not checked, only that
         // enough ink is there, so callers lower the limit to 20 or 10 for short labels.
         int ink = 0;
